Opening a compiled help file checks whether its second GUID is a copy of the first, and that check depends on one read. If a signal interrupts the read, or it returns fewer bytes than asked, the file counts as a normal one without any error, and libmspack then probably refuses a readable file. This read should survive interruptions and short counts as the file's other reads do. A read that really fails there should make `open` return `nullptr` at once. The rules for retry, end of file and failure should be stated once, with other results unchanged.

In `open`, `secondGuidReplaced` is set from a single expression: one `::pread` of the 16 bytes of `secondGuid` must return exactly 16, and those bytes must equal `kFirstGuid`. Anything else gives false. That merges three different situations: the GUID is an ordinary one, the file ends too early, or the read did not complete. Only the first two say anything about the file. The third is a failure that is silently recorded as a fact about the format.

The consequence shows up later and looks unrelated. When the flag is false, `readFile` does not substitute `kSecondGuid` in the bytes it passes to libmspack. For a file that writes the first GUID twice, libmspack then sees the duplicate and probably rejects the header, so `open` returns `nullptr` for a file that is fine. An interrupted read of a regular file is rare on a local disk, but it can probably happen on some network or user-space file systems. Since nothing records the cause, it would be hard to track down.

The other two places that call `::pread` already do this properly. `readFile` and `readAt` each loop until they have what they asked for, continue on `EINTR`, and stop at an error or at the end of the file. The loops are nearly the same and differ only in how they treat the end: `readFile` breaks and reports the bytes it has, while `readAt` returns false. The GUID check is the one place that missed the rule, which is what tends to happen when a rule is copied instead of shared.

The smallest remedy would be to call `readAt` from `open`, but it returns a bool and so cannot separate a file that is too short from a read that failed. A third copy of the loop would work and would also repeat the cause. I prefer one function in the unnamed namespace, `readUpTo`, which returns the number of bytes read, or -1 on a real error. A count below `length` then means only that the file ended. `readFile` needs exactly that result, and `readAt` becomes a comparison of the count with `length`.

Take a file with the duplicated GUID whose first `::pread` is interrupted. Today the call returns -1, which is not 16, so `secondGuidReplaced` is false. With `readUpTo` the call is repeated, returns 16, the `memcmp` matches and the flag is true. If instead the first call delivers 10 bytes, today's comparison fails again, whereas the loop fetches the remaining 6 and arrives at 16. For `readAt`, a request for 100 bytes with 60 left in the file gives false now, and still does, because 60 is not 100.

A genuine error during the GUID read, such as `EIO`, now ends `open` with `nullptr` straight away. Today `open` goes on to create the decompressor, and libmspack probably fails on the same bytes soon after, so most callers get the same answer earlier. If the error were transient, today's code could carry on with a guess about the GUID, and I would rather refuse than guess. `nullptr` is already the documented result for a file without a readable directory, so callers need nothing new.

A file too short to hold the second GUID is not a read error. `readUpTo` returns fewer than 16 bytes, the flag stays false as it does now, and the decision is left to libmspack. In `readFile` an error still returns -1 and leaves `h->position` alone, because the return comes before the position is advanced. A zero-length request makes no system call in either version, and `readAt` still returns true for it.

Tests should pin down that a file with the first GUID written twice opens, and that a file cut off before the end of the second GUID gives `nullptr` without a crash. The interrupted and short cases need a `pread` replaced at link or load time, which returns -1 with `EINTR` once, or 10 bytes once, and then behaves normally. The same replacement returning `EIO` for the GUID read should make `open` return `nullptr`.

@@ -42,6 +42,25 @@
 quint32 le32(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 qint64 le64(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<qint64>(bytes.constData() + at); }
 
+// Reads length bytes at offset, going on after a signal or a short count.
+// Returns the bytes read, fewer than length only where the file ends, or -1
+// when the read fails.
+qint64 readUpTo(int fd, char *to, qint64 length, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, to + done, size_t(length - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 } // namespace
 
 // The file layer libmspack reads and writes through: the help file is read
@@ -101,18 +120,9 @@
         if (h->output || bytes < 0)
             return -1;
         const qint64 wanted = std::min<qint64>(bytes, std::max<qint64>(0, h->system->size - h->position));
-        auto *to = static_cast<char *>(buffer);
-        qint64 done = 0;
-        while (done < wanted) {
-            const ssize_t n = ::pread(h->system->fd, to + done, size_t(wanted - done), off_t(h->position + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return -1;
-            if (n == 0)
-                break;
-            done += n;
-        }
+        const qint64 done = readUpTo(h->system->fd, static_cast<char *>(buffer), wanted, h->position);
+        if (done < 0)
+            return -1;
         if (h->system->secondGuidReplaced) {
             const qint64 from = std::max(h->position, kSecondGuidAt);
             const qint64 to = std::min(h->position + done, kSecondGuidAt + qint64(sizeof kSecondGuid));
@@ -209,7 +219,12 @@
         return nullptr;
     sys.size = st.st_size;
     unsigned char secondGuid[16];
-    sys.secondGuidReplaced = ::pread(sys.fd, secondGuid, sizeof secondGuid, kSecondGuidAt) == sizeof secondGuid
+    const qint64 guidBytes =
+        readUpTo(sys.fd, reinterpret_cast<char *>(secondGuid), qint64(sizeof secondGuid), kSecondGuidAt);
+    // A failed read says nothing about which GUID the file holds.
+    if (guidBytes < 0)
+        return nullptr;
+    sys.secondGuidReplaced = guidBytes == qint64(sizeof secondGuid)
                              && std::memcmp(secondGuid, kFirstGuid, sizeof secondGuid) == 0;
 
     sys.directoryReader = mspack_create_chm_decompressor(&sys.base);
@@ -263,16 +278,7 @@
 
 bool ChmArchive::readAt(qint64 offset, char *to, qint64 length) const
 {
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(m_system->fd, to + done, size_t(length - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+    return readUpTo(m_system->fd, to, length, offset) == length;
 }
 
 bool ChmArchive::insideFile(const mschmd_file &entry) const
